Notifications reach the desktop without any picture. The service is given only the application's name, the title and the body, so a popup looks anonymous or gets whatever placeholder the server chooses. We want a notification to show the application's default window icon when the program has one and the notification server says it displays still images. A large icon should be reduced to a modest size first, so that showing a short text does not push megabytes over the session bus. Without an icon, or on a server that displays no images, notifications should go out as they do now.

The Notify call fills its arguments with the name "Velorin", a replaces id of 0, an empty icon string, the title, the body, an empty action list, an empty hint map and a timeout of -1. Neither the icon string nor the hints say anything about a picture, so the server has nothing of ours to draw. The application already has a suitable picture: App::default_window_icon() answers an optional RgbaImage, which the tray also uses, and which is empty when the program has no icon.

There are two ways to pass a picture. The icon string takes a theme icon name or a file address, which would tie the popup to an installed icon theme or to a temporary file that someone has to write and clean up. The freedesktop notification specification also defines an "image-data" hint that carries raw pixels. Since RgbaImage is already raw RGBA rows, the hint fits much better, and the icon string can stay empty.

The hint's value is a D-Bus structure: width, height, bytes per row, an alpha flag, bits per sample, channel count and a byte array, with the signature (iiibiiay). I could declare a C++ struct with streaming operators and register it as a metatype, but the value is only ever written, and only in one place. Filling a QDBusArgument directly and wrapping it in a QVariant says the same with less machinery. Every integer field has to be a plain int, so the row length gets an explicit cast, because QImage returns a wider type for it in newer Qt versions.

Size matters because the pixels travel with every notification. A 512 by 512 icon is 1,048,576 bytes at four bytes per pixel, which is absurd next to a one-line text. I limit both sides to 128 pixels and let QImage scale smoothly while keeping the aspect ratio, which brings that icon down to 65,536 bytes. A smaller icon is sent at its own size, since enlarging it would only add bytes. Smooth scaling may leave the image in another pixel format, so the scaled image is converted back to Format_RGBA8888, which matches the channel order and unmultiplied alpha that the hint expects.

Not every server draws images, and the server can tell us. body_takes_markup already asks GetCapabilities, but it reduces the answer to one bool. Asking a second time for "icon-static" would add another blocking call with its own 3000 ms timeout on the UI thread. I would rather have the helper return the whole capability list and let notify_on_session_bus check it for both "body-markup" and "icon-static". An error reply or an empty one gives an empty list, so the body stays unescaped in that case, just as it does today, and no picture is sent.

As an example, take the title "Match found", the body "a <b> c" and a 512 by 256 icon, on a server that lists both capabilities. Today the body goes out as "a &lt;b&gt; c" with an empty hint map. Afterwards the body is the same, and the hints hold "image-data" with width 128, height 64, 512 bytes per row, alpha true, 8 bits, 4 channels and 32,768 bytes of pixels. If the same server lists only "body-markup", the hint map stays empty and the message is the one sent today.

RgbaImage does not enforce that its vector matches its dimensions, and QImage reads the buffer it is given without knowing its length. The helper therefore checks that width * height * 4 is not zero and that the vector holds at least that many bytes. Otherwise it returns an invalid QVariant, which the caller leaves out of the hints. An unusable icon costs the picture but not the notification. The QImage only borrows the vector's memory, which is safe because the pixels are copied into a QByteArray before the helper returns.

The notifier fetches the icon when a notification is shown, inside the function that already runs on the UI thread. Fetching it in initialize would assume that the icon is ready before any window exists, which I would have to check. The App contract allows its members to be called from any thread, so calling it there is safe. The cost is one icon copy and at most one scaling per notification, which is small next to the bus calls.

A test needs a stand-in notification service on a private session bus. It should pin down the hint's signature and the 128 by 64 example, an icon below the limit arriving at its own size, and an empty hint map when the icon is missing, when its pixel vector is too short, or when "icon-static" is not listed. It should also confirm that the body is escaped only when "body-markup" is listed, because that decision now reads the shared list.

@@ -1,6 +1,9 @@
 // Desktop notifications over the session bus's notification service.
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QImage>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -11,20 +14,23 @@
 namespace {
 
 constexpr int NOTIFY_TIMEOUT_MS = 3000;
+// The pixels cross the bus with every notification: a larger icon is first scaled to fit this square.
+constexpr int ICON_MAX_SIDE = 128;
 
 QDBusMessage notifications_call(const char* method) {
   return QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                         "org.freedesktop.Notifications", method);
 }
 
+// What the server says it can do; an empty list when it gives no answer.
+QStringList server_capabilities(QDBusConnection& bus) {
+  auto reply = bus.call(notifications_call("GetCapabilities"), QDBus::Block, NOTIFY_TIMEOUT_MS);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().front().toStringList();
+}
+
 // A server that takes markup in the body would draw a name's "<b>" (or follow its "<a href>"): the body
 // is shown as text, so its markup characters are escaped there. The summary is never markup.
-bool body_takes_markup(QDBusConnection& bus) {
-  auto reply = bus.call(notifications_call("GetCapabilities"), QDBus::Block, NOTIFY_TIMEOUT_MS);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  return reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
-}
-
 QString as_markup_text(const QString& text) {
   QString escaped;
   escaped.reserve(text.size());
@@ -37,14 +43,40 @@
   return escaped;
 }
 
-base::Status notify_on_session_bus(const Notification& notification) {
+// The value of the "image-data" hint, a structure (iiibiiay): width, height, bytes per row, has alpha,
+// bits per sample, channels, pixels. An invalid variant when the icon has no pixels or too few.
+QVariant as_image_hint(const RgbaImage& icon) {
+  const std::size_t bytes = std::size_t{icon.width} * icon.height * 4;
+  if (bytes == 0 || icon.rgba.size() < bytes) return {};
+  const int width = static_cast<int>(icon.width);
+  QImage image(icon.rgba.data(), width, static_cast<int>(icon.height), width * 4, QImage::Format_RGBA8888);
+  if (image.width() > ICON_MAX_SIDE || image.height() > ICON_MAX_SIDE) {
+    image = image.scaled(ICON_MAX_SIDE, ICON_MAX_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGBA8888);
+  }
+  if (image.isNull()) return {};
+  const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), static_cast<int>(image.sizeInBytes()));
+  QDBusArgument argument;
+  argument.beginStructure();
+  argument << image.width() << image.height() << static_cast<int>(image.bytesPerLine()) << true << 8 << 4 << pixels;
+  argument.endStructure();
+  return QVariant::fromValue(argument);
+}
+
+base::Status notify_on_session_bus(const Notification& notification, const std::optional<RgbaImage>& icon) {
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return base::fail(NOTIFICATIONS_UNAVAILABLE);
+  const QStringList capabilities = server_capabilities(bus);
   QString body = QString::fromStdString(notification.body);
-  if (body_takes_markup(bus)) body = as_markup_text(body);
+  if (capabilities.contains(QStringLiteral("body-markup"))) body = as_markup_text(body);
+  QVariantMap hints;
+  if (icon && capabilities.contains(QStringLiteral("icon-static"))) {
+    const QVariant image = as_image_hint(*icon);
+    if (image.isValid()) hints.insert(QStringLiteral("image-data"), image);
+  }
   auto call = notifications_call("Notify");
   call << QString("Velorin") << 0u << QString() << QString::fromStdString(notification.title) << body
-       << QStringList() << QVariantMap() << -1;
+       << QStringList() << hints << -1;
   auto reply = bus.call(call, QDBus::Block, NOTIFY_TIMEOUT_MS);
   if (reply.type() == QDBusMessage::ErrorMessage) return base::fail(reply.errorMessage().toStdString());
   return base::done();
@@ -62,7 +94,7 @@
       auto app = weak.lock();
       if (!app) return base::fail(NOTIFICATIONS_UNAVAILABLE);
       std::optional<base::Status> shown;
-      app->run_on_ui_thread([&] { shown = notify_on_session_bus(notification); });
+      app->run_on_ui_thread([&] { shown = notify_on_session_bus(notification, app->default_window_icon()); });
       return shown ? *shown : base::Status(base::fail(NOTIFICATIONS_UNAVAILABLE));
     });
     return base::done();
